Cutting a fault to a border does more work than it needs, and it can fail halfway. A fault that straddles the border has its vertices tested against the border again after the whole curve has been classified, and the vertex that opens each inside run is tested twice more. If memory runs out while pieces are being collected, the caller's vector already holds some of them while the fault keeps all its vertices, so a stretch exists twice. CutOff should avoid this repeated testing, and a failed call should leave the fault and the vector's contents as they were. Successful calls must give the same results.

CutOff begins by asking border.IsInside(*this) whether the fault lies outside, inside or across the border. That call looks at the fault's vertices and gives back a single number, so whatever it learned about individual vertices is lost. When the answer is neither 0 nor 1, the code starts again at vertex 0 and lets GetFirstInsideSubCurve put the same questions to the border.

There is a second repetition inside that search. The vertex that opens a run has already been found inside when the collecting loop starts, yet the loop's condition tests it again before adding it. Each containment test is a walk over the border's ring, so on a detailed border this repetition is the main cost of a cut.

The other weakness is the order of side effects. Each further run becomes a piece that goes into pieces straight away, while the fault itself is only shortened by SetPoints after the loop. If an allocation throws in between, the caller owns some pieces and also a fault that still contains the same vertices. Nothing is leaked, because the unique_ptr is released only after push_back succeeds, but the model then holds one stretch of fault twice, and a retry would append those pieces once more.

I can drop the classification, because the first run search already answers it. A run as long as Count() means that every vertex is inside, so CutOff returns 1 and leaves the fault alone. A nonzero but shorter run means that the fault straddles the border. Only a result of 0 is ambiguous: the search reports 0 when no run begins before the last vertex, and the last vertex may still be inside by itself.

I settle that case by testing the last vertex directly. If it is outside, or there are no vertices, the fault is wholly outside, so it is cleared and the result is 0. If it is inside and is the only vertex, the fault is wholly inside and 1 comes back with nothing changed. If it is inside and other vertices precede it, the call continues, finds no pieces, and leaves an empty fault with a result of 1, which is also what happens today. The updated start could tell these cases apart too, but that would tie CutOff to how the search counts past the end, and one extra test is a fair price for readable code.

I also considered storing an inside flag per vertex and finding the runs from the flags. That would test every vertex exactly once, but it would leave GetFirstInsideSubCurve without a purpose, although it already walks forward and resumes after the vertex that ended the previous run. Turning its collecting loop into a do-while is enough: vertex i is known to be inside on entry, so it is added first, and only the following vertices are tested.

Take the border (0,0), (10,0), (10,10), (0,10) and a fault with the vertices (1,5), (2,5), (12,5), (13,5), (4,5), (5,5). Today, after the whole-curve classification, the first search tests (1,5) twice and then (2,5) and (12,5). The second tests (13,5), tests (4,5) twice, and tests (5,5). That makes eight vertex tests in addition to the classification. With the new code there are six in total, one per vertex. The result is 2 both ways: the fault keeps (1,5) and (2,5) with the rectangle 1, 5, 2, 5, and one piece holds (4,5) and (5,5).

For failure safety, everything that can throw has to work on locals. The pieces gather in a vector of unique_ptr, and the kept run is built in a separate CCurve. Then the caller's vector is resized once, which is the last step that can throw and has no effect if it does. After that, only pointer assignments, the move assignment of the vertices and the rectangle update remain. CCurve declares its move assignment noexcept, while CVFault declares only copy operations, so I move at the CCurve level; assigning a whole CVFault would copy and could throw after the pieces have been handed over.

I use resize and not an exact reserve for the growth. A host probably cuts many faults into the same vector, and reserving the exact size on every call could reallocate each time, whereas common library implementations grow geometrically on resize. The new slots hold nullptr only until the loop that follows fills them, and nothing in between can throw.

The rectangle rules need care. Today GetRange runs only when at least 2 vertices remain, so a kept run of one vertex, or an empty one, leaves the old rectangle in place. GetRange itself returns false and changes nothing for fewer than 2 vertices, so calling it unconditionally has the same effect. Pieces always have at least 2 vertices, because the loop accepts nothing shorter, so each one gets its own rectangle. Collecting still stops at the first later run of fewer than 2 vertices, since that is the documented behaviour and callers may depend on it.

The gain is not uniform. A fault wholly inside now has its points copied into a list that is then discarded, and a fault of at least 2 vertices wholly outside has its last vertex tested twice. Both costs are small next to walking the ring a second time for every straddling fault, and neither changes a result.

A test should pin down the results at the edges: an empty fault, a single vertex inside and outside, a fault with only its last vertex inside, one wholly inside whose rectangle is untouched, and the six-vertex example with its piece and both rectangles. It should also pass a vector that already holds entries and check that they stay in front of the new pieces. For the failure guarantee, a test could make an allocation throw at each successive point of the call, then check that the fault's vertices and the vector's contents are as before.

@@ -1,11 +1,35 @@
 #include "varo/xpand/fault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "varo/base/detail/segment_meet.h"
 
 namespace NVaro {
+
+namespace {
+
+// A run of at least 2 vertices as a fault of its own, range rectangle included.
+std::unique_ptr<CVFault> MakePiece(CList<NBase::dfPoint>& run) {
+    auto piece = std::make_unique<CVFault>();
+    piece->SetPoints(run, 2, 1);
+    piece->GetRange();
+    return piece;
+}
+
+// Appends the cut pieces to the caller's vector, which owns them from then on. Only growing the
+// vector can throw, and then nothing has been handed over.
+void HandOver(std::vector<std::unique_ptr<CVFault>>& cut, std::vector<CVFault*>& pieces) {
+    const std::size_t base = pieces.size();
+    pieces.resize(base + cut.size(), nullptr);
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        pieces[base + k] = cut[k].release();
+    }
+}
+
+}  // namespace
 
 void CVFault::Clear() {
     xmin = ymin = xmax = ymax = 0.0;
@@ -54,6 +78,8 @@
 int CVFault::GetFirstInsideSubCurve(int& start, NBase::CCurve& border,
                                     CList<NBase::dfPoint>& list) {
     const int n = Count();
+    // A run has to begin before the last vertex, so a curve of fewer than 2 vertices has none;
+    // CutOff looks at the last vertex itself when the first search gives 0.
     if (start > n - 2) {
         return 0;
     }
@@ -67,10 +93,11 @@
         start = i + 1;
         return 0;
     }
-    while (i < n && border.IsInside(x(i), y(i)) != 0) {
+    // Vertex i is known to be inside: the run takes it without asking the border again.
+    do {
         list.AddTail(NBase::dfPoint(x(i), y(i), 0.0));
         ++i;
-    }
+    } while (i < n && border.IsInside(x(i), y(i)) != 0);
     start = i + 1;  // vertex i, if any, is outside and is passed over
     return list.GetCount();
 }
@@ -79,37 +106,38 @@
     if (border.Count() < 3) {
         return 0;
     }
-    const int where = border.IsInside(*this);
-    if (where == 0) {
-        Clear();
-        return 0;
-    }
-    if (where == 1) {
-        return 1;
-    }
+    // The search for the first run also tells where the fault lies, so the border is not asked
+    // about the whole curve beforehand.
+    const int n = Count();
     int start = 0;
     CList<NBase::dfPoint> first;
-    GetFirstInsideSubCurve(start, border, first);
-    int count = 1;
+    const int firstTaken = GetFirstInsideSubCurve(start, border, first);
+    if (firstTaken == 0) {
+        // No run begins before the last vertex: only the last vertex can still be inside.
+        if (n == 0 || border.IsInside(x(n - 1), y(n - 1)) == 0) {
+            Clear();
+            return 0;
+        }
+    }
+    if (firstTaken == n || n == 1) {
+        return 1;  // wholly inside
+    }
+    // Whatever can throw works on locals; the fault and the caller's vector change only at the
+    // end, so a failed call leaves both as they were.
+    std::vector<std::unique_ptr<CVFault>> cut;
     CList<NBase::dfPoint> next;
-    int taken = GetFirstInsideSubCurve(start, border, next);
-    while (taken >= 2) {
-        auto piece = std::make_unique<CVFault>();
-        piece->SetPoints(next, 2, 1);
-        if (piece->Count() >= 2) {
-            piece->GetRange();
-        }
-        pieces.push_back(piece.get());
-        piece.release();
-        ++count;
-        // The run's length is the result, not the list's count: an exhausted search leaves the
-        // list as it was.
-        taken = GetFirstInsideSubCurve(start, border, next);
+    // The run's length is the result, not the list's count: an exhausted search leaves the list
+    // as it was.
+    while (GetFirstInsideSubCurve(start, border, next) >= 2) {
+        cut.push_back(MakePiece(next));
     }
-    SetPoints(first, 2, 1);
-    if (Count() >= 2) {
-        GetRange();
-    }
+    NBase::CCurve kept;
+    kept.SetPoints(first, 2, 1);
+    const int count = 1 + static_cast<int>(cut.size());
+    HandOver(cut, pieces);
+    // Nothing throws from here on. CVFault itself has no move assignment, the curve has.
+    NBase::CCurve::operator=(std::move(kept));
+    GetRange();  // fewer than 2 vertices left: the rectangle stays
     return count;
 }
 
